Several checks in the binary workbook tests say too little when they fail. A Python run that dies silently looks like one that printed nothing, and the sheet count check on the moved shared-formula workbook throws on empty output instead of showing it. A temporary file left by a failed save is only counted, a lost or added top-level stream shows only as two sizes, and a refused-move case cannot be told from its neighbours. Failures at these points should identify the culprit, so they can be understood without a debugger. What the tests accept must stay the same.

The weakness is the same in five spots: the test has the useful fact in hand and drops it before the failure message is built. The clearest case is python(). It calls testing::run, which returns the exit status, and ignores the result. Its comment even says that the status is dropped. Merging stderr covers a traceback, but a process that ends without printing leaves an empty string, and the comparison then shows an empty text with no hint that the run itself failed.

I want the status inside the returned text, because callers already compare or print that text. Returning a pair, or recording a failure inside the helper, would change how it is used for little gain. A run that exits with 0 returns exactly what it returns today. For a run that prints nothing and exits with 1, python() returns an empty string now and will return "[python exit status 1]" followed by a newline. testing::run gives -1 when the command could not be started or did not exit normally, and that value is reported in the same way.

The closing bracket in that line matters. The shared-formula test accepts any output that ends in "1\n", since xlrd may print warnings before the count. A plain "exit status 1" line would end in exactly those two characters and turn a failed run into a pass. With the bracket, the text ends in "]\n" and the check fails as it should.

That same check has a fault of its own. It evaluates out.substr(out.size() - 2), and for an empty output the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The test still fails, but the streamed output is never printed. Using ends_with accepts the same strings of two or more characters and simply returns false for shorter ones. For "1\n" both forms pass; for an empty string the old form throws, while the new one fails normally and prints the output. The code base already relies on C++20 through std::span, so ends_with is available.

In the failed-save test, the loop over the scratch folder adds up the entries other than taken.xls and compares the total with 0u. If one file stays behind, the message says 1 against 0. Collecting the file names in a vector and comparing it with an empty one is just as strict, and the failure prints the names. The names are informative because temporary files are called after their target, so a leftover shows which save it belongs to.

The macro test ends by comparing the number of root children before and after the save. If the sizes differ, the reader still has to open both files to find the missing stream. I keep the size check as it is and attach both name lists to its message. Comparing the names themselves would be a new requirement on the writer, which goes beyond diagnostics. Stream names in compound files can start with a control character, so I pass each one through PrintToString, which quotes and escapes it.

The refused-move test runs four cases through one loop body, and none of its three checks says which case is active. A SCOPED_TRACE at the top of the body covers all three, whereas a message on each check would repeat the same text. For the third case the trace reads "moves: {65536, 1}". Since the pairs are printed as target and source, the comment above them should agree. Today it lists the repeated source first, but {{1, 2}, {1, 3}} repeats target 1 and {{1, 2}, {3, 2}} repeats source 2, so I swap those two descriptions.

No new test is needed, because the existing checks keep their conditions and only their failure output grows. The point to verify is that successful runs are unaffected: the exit status line appears only for a status other than 0, and the name lists and the trace appear only in failure messages. The other xlrd comparisons, which probably test the whole output for equality, get the status line through python() without any change of their own.

@@ -28,10 +28,15 @@
 
 // The script and its argument are each wrapped in single quotes for the shell, so neither may
 // contain one. Stderr is merged into the result so a Python traceback shows up in the compared
-// text, and the exit status is dropped.
+// text. A run that does not exit with 0 gets its status as a last line, so that one that dies
+// silently is told from one that prints nothing. The closing bracket keeps the number from ending
+// the text, where it could pass for a count the script printed.
 std::string python(const std::string& script, const std::string& arg) {
     std::string out;
-    testing::run("/usr/bin/python3 -c '" + script + "' '" + arg + "' 2>&1", out);
+    const int status =
+        testing::run("/usr/bin/python3 -c '" + script + "' '" + arg + "' 2>&1", out);
+    if (status != 0)
+        out += "[python exit status " + std::to_string(status) + "]\n";
     return out;
 }
 
@@ -193,10 +198,14 @@
     EXPECT_FALSE(book->save((dir / "taken.xls").string()));
     EXPECT_TRUE(fs::exists(inside));
     // Any entry other than taken.xls would be debris from either failed save.
-    std::size_t left = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        left += e.path().filename() != "taken.xls" ? 1 : 0;
-    EXPECT_EQ(left, 0u) << "a temporary file was left behind";
+    // The names are kept, not just counted: a temporary file is named after its target, so a
+    // failure shows which save left it.
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        if (e.path().filename() != "taken.xls")
+            left.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>()) << "a temporary file was left behind";
 }
 
 TEST(XlsWrite, MacrosAndOtherStreamsAreKept) {
@@ -233,8 +242,16 @@
                 same(a.children[i], b.children[i]);
         };
     same(*vba, *kept);
+    // Stream names may start with a control character, which PrintToString escapes.
+    auto names = [](const CompoundEntry& root) {
+        std::string all;
+        for (const auto& e : root.children)
+            all += " " + ::testing::PrintToString(e.name);
+        return all;
+    };
     // No top-level stream or storage may be added or lost by the save.
-    ASSERT_EQ(before.root.children.size(), after.root.children.size());
+    ASSERT_EQ(before.root.children.size(), after.root.children.size())
+        << "before:" << names(before.root) << "\nafter:" << names(after.root);
 }
 
 // ------------------------------------------------------------------ moving rows
@@ -281,11 +298,16 @@
     auto loaded = loadBook((testData() / "xls" / "xlwt_types.xls").string());
     ASSERT_TRUE(loaded);
     Sheet* s = (*loaded)->sheet(0);
-    // The cases are: one source moved twice, two sources into one target, a target past row 65535,
+    // The cases are: two sources into one target, one source moved twice, a target past row 65535,
     // and a negative source. Each must fail with rows 1 and 2 left as they were.
     const std::vector<std::vector<RowMove>> bad = {
         {{1, 2}, {1, 3}}, {{1, 2}, {3, 2}}, {{65536, 1}}, {{1, -1}}};
     for (const auto& moves : bad) {
+        // Every failure below names its case, as {target, source} pairs.
+        std::string listed;
+        for (const RowMove& m : moves)
+            listed += " {" + std::to_string(m.target) + ", " + std::to_string(m.source) + "}";
+        SCOPED_TRACE("moves:" + listed);
         EXPECT_FALSE(s->moveRows(moves));
         EXPECT_EQ(s->readStr(1, 0), "사과");
         EXPECT_EQ(s->readStr(2, 0), "배추");
@@ -329,7 +351,8 @@
     const std::string out =
         python("import sys, xlrd\nb = xlrd.open_workbook(sys.argv[1])\nprint(b.nsheets)\n", path);
     // Only the last two characters are compared, because xlrd may print warnings before the count.
-    EXPECT_EQ(out.substr(out.size() - 2), "1\n") << out;
+    // An output shorter than that fails here like any other and is shown.
+    EXPECT_TRUE(out.ends_with("1\n")) << "python printed: " << out;
 }
 
 // ------------------------------------------------------------------ formula tokens
